form_data_boundary does not read quoted content type parameters as quoted strings. A semicolon inside quotes ends the parameter, so boundary="a;b" gives a boundary that starts with a stray quote, and boundary text inside another parameter's quotes can be taken for the real one. Backslash escapes stay in the result as well. The wrong boundary never matches the body, so a sound upload fails. Semicolons in closed quotes should belong to the value, and escapes should be resolved. A boundary with an unclosed quote, or with text after its closing quote, should count as unusable.

form_data_boundary walks the parameters of the content type by searching for the next semicolon, and that search knows nothing of quotes. Only after the parameter has been cut out does the code look at quotes, and then it merely checks whether the first and the last character are both a double quote. That order is the cause of the problem: by the time quotes matter, a quoted value may already have been split in the middle.

Take multipart/form-data; boundary="a;b" as the first example. The semicolon after the type is found correctly, but the next search stops at the one between a and b, so param is boundary="a and value is "a with its opening quote. It has two characters, but the last one is not a quote, so nothing is stripped. The length and control character checks pass, and the function returns a quote followed by a. With the new lines the parameter runs to the end of the text, and the result is a;b.

The second example is name="x; boundary=y"; boundary=abc after the type. Today the first parameter is cut at name="x and passed over, and the following piece is boundary=y" with the stray quote at its end. The function takes that as the boundary and returns y", although the real boundary is abc. Once the whole quoted text belongs to name, that parameter is passed over as one unit and the loop reaches abc.

Both results do harm because they look like success. The function returns a value, so the route that calls it with the Content-Type header has no reason to stop there. The reader then probably searches the body for a boundary that the client never sent, and the failure surfaces as a malformed body and not as a bad header. It is better to return the right boundary, or nothing when the quoting is broken.

I want three small helpers in an unnamed namespace, because the header needs no new declaration for them. closing_quote finds the quote that ends a quoted string, parameter_end finds the semicolon that ends a parameter, and parameter_value turns the trimmed text after the equals sign into the plain value. The first helper serves the other two, so splitting and unquoting cannot disagree about where a quoted string ends.

A simpler way would be to toggle a flag at each double quote while looking for semicolons. I decide against it, because a quote in the middle of an unquoted value would then open a quoted string. For boundary=a"b; charset=utf-8 the present code returns a"b, and a toggle would swallow the charset parameter into the value. parameter_end therefore treats a quote as an opening one only when it is the first character after the equals sign and any blanks, so this input keeps its result.

Escapes need the same care in both directions. In boundary="a\"b" the quote after the backslash does not close the string, so closing_quote steps over the character that follows each backslash. The present lines strip the outer quotes and return a\"b with the backslash still in it, which is four characters. parameter_value drops the backslash and keeps the character after it, which gives the three characters a"b. Its loop cannot run past the closing quote, because closing_quote has already skipped every escaped character on the way there.

Broken quoting in the boundary itself deserves a clear answer. For boundary="abc without a closing quote, the present code returns the text with its leading quote, and for boundary="abc"x it returns the whole text with both quotes. Neither can be what the client meant, so parameter_value returns nothing for both, and form_data_boundary passes that on as std::nullopt. Guessing at a repaired value would only move the failure back into the body.

An unclosed quote in some other parameter is a different matter. With name="x; boundary=abc the present code still finds abc, and I see no reason to take that away. When closing_quote finds no end, parameter_end falls back to the first semicolon after the equals sign, just as a plain search would. The unclosed quote then protects nothing, and the boundary after it is still read.

The checks on the value stay, but they now see the unquoted and unescaped text. That is the right place for the limit of 70 characters, since quotes and backslashes are only notation in the header. It also means that an escaped control character is still refused, because the backslash is gone and the character itself remains. An empty quoted string still yields std::nullopt through the empty check. I do not narrow the set of accepted characters: a semicolon is unusual in a boundary, but the present checks do not forbid it, and without the semicolon splitting it would already pass.

The search for the first semicolon can stay as it is, because it only has to find the end of the media type, which is not a quoted string. I say so in its comment, so that nobody wonders why it does not use parameter_end. The comment at the top should also mention the two forms in which the boundary may appear. The signature does not change, so the existing caller and the existing expectations, such as abc for boundary=abc and nothing for boundary=, hold as before.

A test should pin down the results for a;b, for the escaped quote and for the boundary text hidden inside another parameter, since these three change from a wrong value to a right one. It should also expect std::nullopt for the unclosed quote and for text after the closing quote. Two more cases guard what must not move: a quote inside an unquoted value, and an unclosed quote in a parameter before the boundary. Finally, a quoted value of 70 plain characters with one of them escaped shows that the limit counts the unescaped text.

@@ -1,6 +1,7 @@
 /*
  * Splits a multipart body into parts while it arrives. form_data_boundary takes the boundary from
- * the content type, and MultipartReader searches for it in a buffer that carries unfinished bytes
+ * the content type, where it may be a plain token or a quoted string with backslash escapes.
+ * MultipartReader searches for that boundary in a buffer that carries unfinished bytes
  * from one feed to the next. The states run from preamble to after_delimiter, then through headers
  * and body back to after_delimiter for each part, until a closing boundary leads to done. The sink
  * hears part_begin, any number of part_data calls and part_end, in that order. finish() has to be
@@ -13,16 +14,60 @@
 
 namespace quarvel::webui {
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or npos when nothing closes it. An
+// escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;  // step over the escaped character
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the first parameter of `params`, or npos when it is the
+// last one. Semicolons inside a quoted value belong to the value. A quote that nothing closes
+// protects nothing, so the parameters after it are still read.
+std::size_t parameter_end(std::string_view params) {
+  const auto stop = params.find_first_of("=;");
+  if (stop == std::string_view::npos || params[stop] == ';') return stop;  // no value
+  std::size_t from = stop + 1;
+  const auto first = params.find_first_not_of(" \t", from);
+  if (first != std::string_view::npos && params[first] == '"') {
+    const auto close = closing_quote(params, first);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return params.find(';', from);
+}
+
+// The plain text of a trimmed parameter value, without its quotes and escapes. Nothing when a
+// quoted value is not closed or more text follows its closing quote.
+std::optional<std::string> parameter_value(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  const auto close = closing_quote(value, 0);
+  if (close == std::string_view::npos || close + 1 != value.size()) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (value[i] == '\\') ++i;  // closing_quote made sure that a character follows
+    plain += value[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> form_data_boundary(std::string_view content_type) {
   // Without a semicolon `semi` is npos and substr takes the whole value as the type; the parameter
-  // loop is then skipped.
+  // loop is then skipped. The type is not a quoted string, so a plain search finds its end.
   auto semi = content_type.find(';');
   if (!text::iequals(text::trim(content_type.substr(0, semi)), "multipart/form-data")) {
     return std::nullopt;
   }
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
+    // In name="x; boundary=y" the semicolon is part of the value and starts no parameter.
+    semi = parameter_end(content_type);
     std::string_view param = text::trim(content_type.substr(0, semi));
     const auto eq = param.find('=');
     // Other parameters, such as a charset, are passed over.
@@ -30,16 +75,15 @@
         !text::iequals(text::trim(param.substr(0, eq)), "boundary")) {
       continue;
     }
-    std::string_view value = text::trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // At most 70 characters, and none that could not stand in a header line.
-    if (value.empty() || value.size() > 70) return std::nullopt;
-    for (char c : value) {
+    std::optional<std::string> value = parameter_value(text::trim(param.substr(eq + 1)));
+    if (!value) return std::nullopt;
+    // At most 70 characters, counted without quotes and escapes, and none that could not stand in
+    // a header line.
+    if (value->empty() || value->size() > 70) return std::nullopt;
+    for (char c : *value) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     }
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
